The document tests count how often a view's tool preview is set aside and put back, but nothing can tell whether it is aside at the moment a file is written. A save that put the preview back too early would write an unfinished stroke into the user's picture, and equal totals would hide it. Cover that moment for a format's own write, both successful and failing, with two views attached, and for an installed document export. Also cover nested reads, where the previews must stay aside until the outer read ends.

The view fake treats the preview calls as two independent counters. SetPreviewAside increments asides and PutPreviewBack increments backs, and neither does anything else. A test can therefore read totals after a save, but the totals carry no information about when the calls came relative to the write. That timing is what the document promises: while a PreviewsAside object lives, no view's tool preview is in the layers, so that one synchronous read, such as a save's write, sees the picture itself.

A concrete case shows the gap. Suppose the document sets the preview aside, puts it back, and only then calls Write. Afterwards asides is 1 and backs is 1. A correct save, where Write runs between the two calls, also ends with 1 and 1. The counters as they stand cannot separate these two documents, although the first one writes the tool's uncommitted drawing into the file.

What is missing is a way for a test to look at the views from inside the write. The format fake is the natural place, because its Write runs exactly at that moment. I give it an optional callback, duringWrite, which is empty by default. Write calls it right after recording the path and before it opens the output stream, so a failing write reaches it as well as a successful one. Tests that do not set it get the same Write as before.

The view fake then needs to answer whether its preview is aside right now. Since the calls nest, a plain bool that the latest call overwrites would be wrong: the inner PutPreviewBack would clear it while the outer read is still running. Comparing the two existing counters is enough, so IsPreviewAside returns asides > backs. In the example above it gives true during the correct write, with 1 against 0, and false during the wrong one, with 1 against 1.

I also make PutPreviewBack check that the preview is aside before it increments backs. Otherwise a document that calls the pair in the wrong order, back first and aside second, would still finish with equal totals. With the check, the first call finds 0 against 0 and fails at once. A document that goes through PreviewsAside passes, because its constructor and destructor fix the order.

I considered letting the view fake draw a real preview into a layer's pixels and inspecting the saved file. That would be closer to the user's problem, but the fake format writes a fixed text and ignores the data, so the pixels would never reach its output. It would also tie these tests to pixel layout, which is not what they are about. Asking the views during the call pins the same promise with far less machinery.

The main new test attaches a second view, because the promise covers every view on the document and not just the first. Both views get pending set to true, so that each stands for a tool in the middle of an operation. The callback checks both and counts its calls. The count matters: without it, a save that never reached the format would pass the checks inside the callback simply because they never ran.

The same test saves twice, first with fail off and then with fail on. The failing case is worth covering because an early return is where a manual put-back is most easily forgotten. After each save, neither preview may still be aside, pending must still be true and finished must be 0, since a save must not commit the tool's operation. Over the two saves the callback has to have run 2 times.

Nested reads get a test of their own, which uses PreviewsAside directly. With an outer and an inner object alive, I expect asides to be 2 and backs 0 on each view; once the inner one ends, the values are 2 and 1, so IsPreviewAside is still true. When the outer one ends they are 2 and 2, and the previews are back. I assert only the resulting state and not the exact totals, because how many calls the document makes is its own business. I keep a save out of that scope, since only the read itself is meant to run inside it.

The installed document export is a second route to the file that does not pass through the format's Write, so duringWrite says nothing about it. The export callback is a plain function pointer, which is why its lambda cannot capture and already uses the static exported vector. I follow the same pattern with a static pointer to the view and a static flag. Both are assigned anew on each run, so a repeated run in one process does not read a stale pointer or an old result.

In the export test one view is enough, because the two-view case is covered with the format's own write. The lambda stores IsPreviewAside at the moment it is called. After the save I expect the stored value to be true and the view's current state to be false. The existing expectations on the temporary path and the exported content stay as they are.

The remaining assumption is that the document wraps both write routes in PreviewsAside and that this reaches every attached view. The class is documented that way, with a save's write named as one of the reads it serves, so the new checks should hold for the program as it is. They need no new include either: the test file already uses std::function for a field of the host fake, and the rest is the test framework it is written with.

@@ -53,6 +53,9 @@
         // Recorded before the outcome is known, so an empty list proves that the format was not
         // asked to write at all.
         written.push_back(path);
+        // Called for a failing write too, so a test can look at the document's surroundings at the
+        // moment the data is read.
+        if (duringWrite) duringWrite();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // A failing write still leaves a partial file on disk, which lets the tests see whether
         // the document cleans it up and spares the target.
@@ -84,6 +87,8 @@
     int further = 0;
     unsigned features = kSaveLayers | kSavePages;
     std::vector<std::string> written;
+    // Optional; runs inside each Write.
+    std::function<void()> duringWrite;
 };
 
 // Counts the calls a document makes on its view and keeps each title it is sent, so the tests can
@@ -99,7 +104,14 @@
         ++finished;
     }
     void SetPreviewAside() override { ++asides; }
-    void PutPreviewBack() override { ++backs; }
+    void PutPreviewBack() override {
+        // Equal totals alone would also accept the two calls in the wrong order.
+        EXPECT_TRUE(IsPreviewAside());
+        ++backs;
+    }
+    // The calls nest, so the preview is in the layers again only when each call that set it aside
+    // has its counterpart.
+    bool IsPreviewAside() const { return asides > backs; }
     void OnDocumentTitleChanged(const std::string& title) override { titles.push_back(title); }
 
     int zoom = 1;
@@ -395,6 +407,57 @@
     EXPECT_TRUE(FilesInDir().empty());
 }
 
+// The write itself has to fall between setting the previews aside and putting them back; the
+// totals after the save cannot show that.
+TEST_F(DocumentTest, EveryPreviewIsAsideWhileTheFormatWrites) {
+    CRuvo2Doc doc(host);
+    MakeNew(doc);
+    FakeView second;
+    doc.AddView(second);
+    view.pending = true;
+    second.pending = true;
+    // Counted, because the checks inside the callback prove nothing if it never runs.
+    int writes = 0;
+    host.png->duringWrite = [&] {
+        ++writes;
+        EXPECT_TRUE(view.IsPreviewAside());
+        EXPECT_TRUE(second.IsPreviewAside());
+    };
+    // A failed write has to put the previews back just like a successful one.
+    for (const bool fail : {false, true}) {
+        host.png->fail = fail;
+        EXPECT_EQ(doc.OnSaveDocument(dir.File("d.png")), !fail);
+        for (const FakeView* v : {&view, &second}) {
+            EXPECT_FALSE(v->IsPreviewAside());
+            EXPECT_TRUE(v->pending);
+            EXPECT_EQ(v->finished, 0);
+        }
+    }
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(DocumentTest, NestedReadsKeepThePreviewsAsideUntilTheOuterOneEnds) {
+    CRuvo2Doc doc(host);
+    MakeNew(doc);
+    FakeView second;
+    doc.AddView(second);
+    view.pending = true;
+    second.pending = true;
+    {
+        const CRuvo2Doc::PreviewsAside outer(doc);
+        {
+            const CRuvo2Doc::PreviewsAside inner(doc);
+            EXPECT_TRUE(view.IsPreviewAside());
+            EXPECT_TRUE(second.IsPreviewAside());
+        }
+        // The inner read is over, but the outer one still needs the picture without previews.
+        EXPECT_TRUE(view.IsPreviewAside());
+        EXPECT_TRUE(second.IsPreviewAside());
+    }
+    EXPECT_FALSE(view.IsPreviewAside());
+    EXPECT_FALSE(second.IsPreviewAside());
+}
+
 TEST_F(DocumentTest, SavingWithAnExtensionNoFormatWritesIsRefused) {
     CRuvo2Doc doc(host);
     MakeNew(doc);
@@ -429,11 +492,18 @@
     // keep its entries if the test ran twice in one process.
     static std::vector<std::string> exported;
     exported.clear();
+    // Static for the same reason, and set anew on each run because the view belongs to the fixture.
+    static const FakeView* watched;
+    static bool asideDuringExport;
+    watched = &view;
+    asideDuringExport = false;
+    view.pending = true;
     // The first callback writes the file and the second decides beforehand whether to go on, here
     // only for data of exactly one page.
     host.formats.SetDocumentExport(
         [](const CSerializerList&, CRuvo2Data&, const std::string& path, std::string& errorText) {
             exported.push_back(path);
+            asideDuringExport = watched->IsPreviewAside();
             std::ofstream(path, std::ios::binary) << "exported";
             errorText.clear();
             return true;
@@ -443,6 +513,10 @@
     // The export also gets the temporary path, so the target is protected in the same way as with
     // a format's own Write.
     EXPECT_EQ(exported, std::vector<std::string>{dir.File("a_temporary_000.png")});
+    // The export reads the layers in place of the format, so the preview must be out of them here
+    // too, and back once the save is over.
+    EXPECT_TRUE(asideDuringExport);
+    EXPECT_FALSE(view.IsPreviewAside());
     EXPECT_EQ(ReadAllBytes(target), Text("exported"));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"a.png"});
 
